The column path tests put at most two faces on one cover, and both come straight from the projection, so they are centred on the same row. A column that a nearer face covers from one side only is therefore hardly exercised, and a cover built up by several faces is not exercised at all. When draw_wall_behind_cover refuses the farther face, the test checks nothing, although the contract promises that nothing is drawn. Please cover deeper stacks of vertically displaced faces on each column path, and pin down that a refused face changes neither the screen nor the cover.

The present test draws near_face on a fresh cover, compares the screen with the reference, and then draws far_face behind it. That is the whole depth of the scene: the cover only ever holds one face when the next one arrives. The rows a second face adds to the cover are never used by a third, so an error in merging them would go unnoticed here.

The second limit is the shape of the overlap. random_face ends in a call to projected, and the projection places the ceiling as far above the centre row as the floor lies below it. Two such faces therefore share the centre row in each column where both have rows. A farther face that sticks out normally does so both above and below the nearer one, which gives two pieces of a column. A single piece on one side, with the cover touching it at the other, needs faces that are not centred alike.

The same symmetry affects the refusal. draw_wall_behind_cover returns -1 when a column's covered rows would fall into two pieces, and faces that share the centre row probably never cause that. The present code wraps the pair check in an if on the result 0, so a refusal skips the comparison silently. The contract in the rasterizer's header says that -1 comes with nothing drawn, and that can be checked directly: the screen must still equal alone.

I need faces that are displaced vertically, and the quad makes this easy. The rasterizer takes its edges from the four row fields, so adding the same number of rows to bottom_end1, bottom_end2, top_end2 and top_end1 moves a face without touching its columns or its texture mapping. The reference reads the same fields, so it needs no change. I prefer this to another projection with a different eye height, because that would duplicate arithmetic that belongs to the program.

The displacement should stay modest. With -120 to 120 rows around centre row 200, the middle of a face stays between rows 80 and 320, inside the viewport's rows 32 to 368. Each column that a face reaches then still has rows to show, so the cases are about the cover and not about faces that miss the viewport entirely. Tall faces still run past both viewport edges, so clipping remains in play.

For the stacks I draw four displaced faces nearest first and keep a list of those accepted, farthest first. The expected screen is what the reference paints from that list. I do not predict in the test which faces are refused, because that would mean writing the cover logic a second time. The contract already gives enough: a refused face is not drawn, so it must not appear, and its rows must stay open to later faces. The first face meets an empty cover, so the list must not be empty, and asserting this keeps the comparison from becoming vacuous.

The accepted faces can also be painted with draw_textured_wall from farthest to nearest, which must give the same picture. Today only near_face is painted, onto a screen filled with kSentinel. Painting the stack makes each column path overwrite earlier pixels as well, at the cost of one more fill and a comparison with an expected screen that is already computed.

Random stacks do not guarantee a refusal, so I want one case where it is certain. A face parallel to the screen from x = -100 to x = 100 at depth 300 has a floor offset of 12288 / 300, which truncates to 40. Its corners lie at rows 160 and 240, and it fills rows 161 to 240. Moved up by 100 rows, it fills rows 61 to 140, which leaves rows 141 to 160 between the two. Moved down by 100 rows, it fills rows 261 to 340, again 20 rows away. Both must return -1.

Checking the screen after the refusal is not sufficient, because a cover that wrongly took in the refused rows would look the same at that moment. A third face at depth 100 settles it: its offset is 122, so it fills rows 79 to 322 and crosses the refused rows on either side. It must be accepted, and the screen must equal the reference of that face with the first one in front. If the refused rows had been marked as covered, rows 79 to 140 would keep the sentinel in the upward case, and rows 261 to 322 in the downward one. Under the present lines this sequence is not run at all, and a -1 from the pair goes by without any comparison.

I leave the faces of the existing test as they are. If I drew the displacements from its generator, the later faces would all change, and cases that are checked now would be replaced by others. The stacks therefore get a test of their own with their own seed, and the old loop only changes what it expects of a refused pair: the comparison now always runs, against pair after a 0 and against alone otherwise.

Three tests then need the same image contents and the same list of column paths. The texel formula and the paths table now sit inside the one test body, so I move both to the top of the namespace and leave their values alone. Copying them into each test would let the tests drift apart when a path is added.

The cost should stay reasonable. A reference picture decides each viewport pixel separately, so I compare a stack once after its fourth face instead of after each one, and I run 40 stacks per image shape, half of them in the other row order. The tile start moves with the stack number, as it does in the existing test. The comment at the top of the file describes the scenes drawn, so it has to mention the stacks and the refusal too.

@@ -2,9 +2,10 @@
 // the machine has them) against the plain per-pixel reference, on generated faces: near and
 // far, cut at the near plane at either end, parallel to the screen, in both row orders, and
 // with images of many shapes laid against inaccessible pages, the tiles of the widest path
-// starting at every column modulo 64. A face is drawn alone on a fresh
-// cover, and in pairs nearest first, where the farther one keeps only what the nearer one
-// leaves open.
+// starting at every column modulo 64. A face is drawn alone on a fresh cover, in pairs nearest
+// first, where the farther one keeps only what the nearer one leaves open, and in stacks of
+// four moved up or down, where the cover may reach into a column from one side only. A face
+// that is refused must leave the screen and the cover as they were.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr unsigned char kSentinel = 0xA5;
+
+const struct ColumnPath {
+  int path;
+  const char* name;
+} kPaths[] = {{COLUMN_LOOP, "column loop"}, {SSSE3_BLOCKS, "SSSE3"}, {AVX512_TILES, "AVX-512"}};
+
+unsigned char texel_value(int u, int v) {
+  return static_cast<unsigned char>(1 + (u * 7 + v * 13) % 251);
+}
 
 // A face seen from its front, ends in front of the viewer, one of them sometimes cut at the
 // near plane (the cut end then remembers where it lay), sometimes parallel to the screen.
@@ -51,6 +61,15 @@
   return projected(x1, z1, x2, z2, cx, cz);
 }
 
+// The face `rows` rows farther down the screen (up when negative), its columns unchanged.
+WallQuad moved_down(WallQuad q, int rows) {
+  q.bottom_end1 += rows;
+  q.bottom_end2 += rows;
+  q.top_end2 += rows;
+  q.top_end1 += rows;
+  return q;
+}
+
 struct Shape {
   int width, height;
 };
@@ -79,13 +98,7 @@
 
 TEST_P(ColumnPaths, EveryPathGivesTheReferencePixels) {
   const Shape shape = GetParam();
-  GuardedImage image(shape.width, shape.height, true, [](int u, int v) {
-    return static_cast<unsigned char>(1 + (u * 7 + v * 13) % 251);
-  });
-  const struct {
-    int path;
-    const char* name;
-  } paths[] = {{COLUMN_LOOP, "column loop"}, {SSSE3_BLOCKS, "SSSE3"}, {AVX512_TILES, "AVX-512"}};
+  GuardedImage image(shape.width, shape.height, true, texel_value);
   std::mt19937 random(20 * shape.width + shape.height);
   for (int n = 0; n < 120; ++n) {
     if (n == 60) restart(1);
@@ -94,19 +107,80 @@
     const std::vector<unsigned char> pair = reference_of({far_face, near_face}, image);
     // Tiles starting at every column modulo 64 in turn.
     view_testing.tile_shift = (29 * n) % 64;
-    for (const auto& path : paths) {
+    for (const ColumnPath& path : kPaths) {
       view_testing.widest_path = path.path;
       fill(drawing(), kSentinel);
       begin_frame_behind_cover();
       ASSERT_EQ(
           draw_wall_behind_cover(&near_face, image.pixels(), image.width(), image.height()), 0);
       ASSERT_TRUE(shows(alone)) << path.name << ", face " << n << " alone";
-      if (draw_wall_behind_cover(&far_face, image.pixels(), image.width(), image.height()) == 0) {
-        ASSERT_TRUE(shows(pair)) << path.name << ", face " << n << " behind another";
-      }
+      const bool drawn =
+          draw_wall_behind_cover(&far_face, image.pixels(), image.width(), image.height()) == 0;
+      ASSERT_TRUE(shows(drawn ? pair : alone)) << path.name << ", face " << n << " behind another";
       fill(drawing(), kSentinel);
       draw_textured_wall(&near_face, image.pixels(), image.width(), image.height());
       ASSERT_TRUE(shows(alone)) << path.name << ", face " << n << " painted";
+    }
+  }
+}
+
+TEST_P(ColumnPaths, StacksOfMovedFacesGiveTheReferencePixels) {
+  const Shape shape = GetParam();
+  GuardedImage image(shape.width, shape.height, true, texel_value);
+  std::mt19937 random(20 * shape.width + shape.height + 1);
+  std::uniform_int_distribution<int> rows(-120, 120);
+  for (int n = 0; n < 40; ++n) {
+    if (n == 20) restart(1);
+    std::vector<WallQuad> stack;  // nearest first
+    for (int k = 0; k < 4; ++k) {
+      const WallQuad face = random_face(random);
+      stack.push_back(moved_down(face, rows(random)));
+    }
+    view_testing.tile_shift = (29 * n) % 64;
+    for (const ColumnPath& path : kPaths) {
+      view_testing.widest_path = path.path;
+      fill(drawing(), kSentinel);
+      begin_frame_behind_cover();
+      std::vector<WallQuad> drawn;  // the faces not refused, farthest first
+      for (const WallQuad& q : stack) {
+        if (draw_wall_behind_cover(&q, image.pixels(), image.width(), image.height()) == 0) {
+          drawn.insert(drawn.begin(), q);
+        }
+      }
+      ASSERT_FALSE(drawn.empty()) << path.name << ", stack " << n;
+      const std::vector<unsigned char> expected = reference_of(drawn, image);
+      ASSERT_TRUE(shows(expected)) << path.name << ", stack " << n;
+      fill(drawing(), kSentinel);
+      for (const WallQuad& q : drawn) {
+        draw_textured_wall(&q, image.pixels(), image.width(), image.height());
+      }
+      ASSERT_TRUE(shows(expected)) << path.name << ", stack " << n << " painted";
+    }
+  }
+}
+
+TEST_P(ColumnPaths, RefusedFaceLeavesTheScreenAndTheCover) {
+  const Shape shape = GetParam();
+  GuardedImage image(shape.width, shape.height, true, texel_value);
+  // Rows 161 .. 240, and a face drawn later that crosses the refused rows on both sides.
+  const WallQuad first = projected(100, -300, -100, -300, -100, -300);
+  const WallQuad later = projected(100, -100, -100, -100, -100, -100);
+  const std::vector<unsigned char> alone = reference_of({first}, image);
+  const std::vector<unsigned char> both = reference_of({later, first}, image);
+  for (int rows : {-100, 100}) {
+    const WallQuad apart = moved_down(first, rows);  // 20 open rows between the two
+    for (const ColumnPath& path : kPaths) {
+      view_testing.widest_path = path.path;
+      fill(drawing(), kSentinel);
+      begin_frame_behind_cover();
+      auto draw = [&](const WallQuad& q) {
+        return draw_wall_behind_cover(&q, image.pixels(), image.width(), image.height());
+      };
+      ASSERT_EQ(draw(first), 0) << path.name;
+      ASSERT_EQ(draw(apart), -1) << path.name << ", moved by " << rows;
+      ASSERT_TRUE(shows(alone)) << path.name << ", moved by " << rows;
+      ASSERT_EQ(draw(later), 0) << path.name << ", moved by " << rows;
+      ASSERT_TRUE(shows(both)) << path.name << ", after one moved by " << rows;
     }
   }
 }
